The analytics file on disk is meant to hold one JSON object a line, and trouble with one event should cost only that event's line. Today, if a write is cut short, the next event is glued onto the unfinished text, and both are lost to a reader. An event name that is not valid UTF-8 is worse: `log_event` throws into the game code after the event has already been recorded in memory. Keep each later event on its own line, and let such names reach the file in readable form without an exception. Files and lines for ordinary events must stay as they are.

`log_event` first puts the event into `events_`, then notes it in the transcript, and finally appends a line to `path_`. The comment above the write promises that a failed write costs only the file line, because the other two records already exist. I find two ways in which that promise does not hold, and both come from the few statements that open the file, dump the JSON and flush.

The first is a write that ends partway. The stream is opened with `std::ios::app`, so whatever the file ends with is what the next event follows. The newline is written only after the object, so a full disk or a process killed at the wrong moment can leave text with no newline behind it. The present code never looks at the end of the file. The next event, in this run or a later one, continues the same physical line.

Take a file whose last bytes are `{"name":"Level_1_comp` and log `Level_2_completed`. The present code produces `{"name":"Level_1_comp{"name":"Level_2_completed","time":...}` on one line, which no JSON parser accepts. The second event was written without any failure, and no warning appears for it, yet it is lost to anyone who reads the file line by line. With the new code a newline goes out first, so the fragment stays alone on its line and the second event is a complete object on the next one.

The second way is the name itself. `dump()` uses strict error handling by default, and in that mode nlohmann json throws a `type_error` when a string is not valid UTF-8. With the name `caf` followed by the single byte 0xE9, the present code stores the event, notes it in the transcript, opens the file, and then throws out of `log_event`. The caller's remaining statements do not run, although all that failed was a line of analytics. Most callers pass fixed names such as `Level_5_completed`, but a few story scripts pass a variable, so the name is not always a literal at the call.

For the name, I pass `error_handler_t::replace` to `dump`, with the other arguments at their default values. The line for the example then holds `caf` and one U+FFFD replacement character, and nothing is thrown. The alternative is to catch the exception and warn, but that drops a line that can still tell a reader nearly everything. The `ignore` handler would remove the bad byte silently, which could make a damaged name look like a different, valid one. For valid UTF-8 the handler makes no difference, so ordinary lines keep their exact bytes. The copy in `events_` also keeps the original bytes, so `count` still matches the name the caller passed.

For the fragment, I considered trimming the file back to its last newline. I prefer not to delete anything: the fragment may be a whole object that lacks only its newline, and in that case the added newline makes it readable again. Writing the newline before every object instead of after it would also separate events, but it would change the shape of every file and leave the last line without a terminator. Checking the last byte and adding a newline only when it is needed leaves healthy files untouched.

The check has to happen at every append and not just once, when `path_` is worked out. A disk that fills up and is then cleared can tear a line in the middle of a run, and the event after it needs the same protection. The cost is opening the file for reading and fetching one byte, which is acceptable because events mark things like completed levels and probably do not come every frame. It also means that the service needs no new state, so its declaration stays as it is.

The missing file and the empty file need care, since neither has a last byte. On a missing file the stream is already in a failed state, and on an empty one seeking to one byte before the end fails. In both cases the chained condition is false, so the first event still starts at the first byte with no blank line above it. If the file cannot be read but can be appended to, the answer is also false and the append goes ahead as it does today.

I put the optional newline, the object and the closing newline into one string before writing. If that write is cut short too, the file either ends in a newline or ends mid-line again, and the next append handles both. The append reports failure through its return value, so the existing warning keeps its text and still appears when the stream is bad after the flush.

A test should start with a data directory whose `analytics.jsonl` ends in a fragment, log two events, and expect the fragment alone on its line followed by two lines that parse. A second case should log a name with a stray 0xE9 byte and expect no exception, a parsable line, and the unchanged name in `events()`. A third should check that a fresh file has no blank first line and that a file ending in a newline gains none.

@@ -4,6 +4,10 @@
  * reported when input_step runs the queued callback. That stored answer gates log_event: until the
  * first one arrives events are accepted, and after that they pass only while the last answer was
  * kAvailable.
+ *
+ * In the file, trouble with one event stays with that event's line. A line that was cut short
+ * is left as it is, and the next event starts on a line of its own. Bytes of a name that are not
+ * valid UTF-8 are written as U+FFFD; the event in memory keeps the name as it was given.
  */
 #include "platform/sdk/analytics.h"
 
@@ -32,6 +36,15 @@
     {DependencyStatus::kUnavailableOther, "UnavailableOther"},
 };
 
+// Whether the file's last byte is something other than a newline, which is how a write that was
+// cut short (a full disk, a killed process) can leave it. A missing or an empty file has no last
+// byte: the seek fails and the answer is no.
+bool ends_mid_line(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
 std::string utc_now() {
   using namespace std::chrono;
   auto now = system_clock::now();
@@ -44,6 +57,26 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   return fmt::format("{}.{:03}Z", buf, ms);
+}
+
+// The event as one JSON object, without the newline. By default dump() throws on a string that
+// is not valid UTF-8, and a badly encoded name must not stop the game code that logs it.
+std::string event_line(const AnalyticsEvent& ev) {
+  const nlohmann::json j{{"time", ev.time}, {"name", ev.name}};
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds one line at the end of the file, making the file if need be; false when the write failed.
+// An unfinished line already there is closed first, or it would swallow this one as well. That
+// is looked at every time, since a write can be cut short in the middle of a run too.
+bool append_line(const std::string& path, const std::string& line) {
+  std::string text = ends_mid_line(path) ? "\n" : "";
+  text += line;
+  text += '\n';
+  std::ofstream out(path, std::ios::app);
+  out << text;
+  out.flush();
+  return static_cast<bool>(out);
 }
 }  // namespace
 
@@ -99,12 +132,10 @@
     if (!e_.options().data_dir.empty()) path_ = e_.options().data_dir + "/analytics.jsonl";
   }
   if (path_.empty()) return;
-  // Append mode keeps the lines of earlier runs. A failed write costs only the file line, since
-  // the event is already in memory and in the transcript.
-  std::ofstream out(path_, std::ios::app);
-  out << nlohmann::json{{"time", ev.time}, {"name", ev.name}}.dump() << '\n';
-  out.flush();
-  if (!out) spdlog::warn("analytics: could not write to {}", path_);
+  // Appending keeps the lines of earlier runs. A failed write costs only this event's file line:
+  // the event is already in memory and in the transcript, and the next one gets a fresh line.
+  if (!append_line(path_, event_line(ev)))
+    spdlog::warn("analytics: could not write to {}", path_);
 }
 
 int Analytics::count(std::string_view name) const {
